The staged-copy test can pass without testing anything. It expects a signature mismatch and no "journal replacing" step, but an application refused before the copy tool runs would satisfy both, and so would a swap announced under another step name. The test should fail when the copy was not made and damaged, or when no installation step was observed. It should also show, for a first installation and for an update, that the same release installs when its copy is left undamaged, and that this installation does announce the swap. Otherwise a green result says little about damaged copies.

For each damage, the test installs with a wrapper script that runs the real ditto and then a command that spoils the staged copy. It then expects the error "Application signature or publisher mismatch", no "journal replacing" among the recorded steps, an unchanged Applications folder and no attached volume. All of these describe an installation that stopped early. None of them shows that it stopped because of the damage.

The cause is that the error text is not specific to the staged copy. `verifyApp` proves the signature of any bundle it is given, and `install` probably applies it to the application on the mounted image before copying. If the release from the fixture were itself badly signed, the same message would probably appear before ditto ran. `steps` could then be empty, so the `EXPECT_EQ` on `atTarget` inside the hook would not execute even once. `std::find` on an empty vector returns `steps.end()`, the folder is untouched, and every damage case passes although no copy was damaged.

The check for the swap has a similar weakness, because it searches for the literal "journal replacing" and is satisfied by its absence. Suppose the transaction announced the swap as "journal swapping". With `steps` holding that name, `std::find` still returns `steps.end()` and the expectation holds even though the swap began. The other expectations might not notice either, since a rollback puts the folder back before `snapshot` is compared. The expectation inside the hook would help only if a step fell while the damaged copy was in place.

To prove that the damage happened, I let the wrapper script leave a marker file in the host's work folder once both ditto and the damaging command have succeeded. The existing `|| exit $?` after ditto already stops on a failed copy, and I give the damaging command the same treatment, so the marker cannot appear after a failed `rm` or `chmod`. The marker is removed whenever the script is written, because one host serves all the damages and a leftover file would vouch for the wrong run. The work folder is the right place for it: `snapshot` covers the Applications folder, so the marker cannot disturb that comparison.

With the badly signed release from above, the present expectations all hold. With the marker, `fs::exists(copied)` is false and the case fails with a message saying that the damage was not done. I also require `steps` to be non-empty, since the promise about a crash at any step rests on the hook having been called. The hook reports steps from the staging directory on, so an installation that reaches the copy has at least one to report.

For the step name, I add a control run after the damages, on the same host and with the same release. It uses the same wrapper with `true` as its command, so the only difference from the refused runs is the missing damage. It must finish with an empty error, leave version 2.0.0 at the target and record "journal replacing". In the "journal swapping" example the damaged runs still pass, but the control run fails because the expected name is absent. I prefer this to asserting a full list of step names, which would tie the test to details of the transaction that it does not care about.

The control has to come last for each host, because it changes what stands at the target, while the damaged runs all compare against `before`. Reusing `release` is safe, as the loop over the damages already installs from the same image repeatedly. Running it both with and without a previous application matters, because the present check relies on the same step name in both situations.

Two small helpers keep this readable: one writes the wrapper script, and the other answers whether the swap began, so the refused and the successful runs search for exactly the same name. The existing expectations about the error, the folder, the volumes and the target after each step stay as strict as they are. The opening comment should also mention the undamaged run, since it now explains half of what makes the refusals meaningful.

@@ -1,7 +1,8 @@
 // A copy that comes out of the copy tool damaged must never reach the target: it is refused
 // before the swap, so that the folder holds the previous copy (or none) at every step, and a
 // crash at any of them leaves nothing damaged in place. The check after the swap alone would
-// roll the damage back, but only when the process lives to run it.
+// roll the damage back, but only when the process lives to run it. The same release copied
+// undamaged must go in, or the refusals would prove nothing about the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
   return host.accepts(host.target()) ? Host::versionOf(host.target()) : "DAMAGED";
 }
 
+// A copy tool that runs the real one and then `command` with the same arguments. The file
+// `done`, removed here, is there again once both have succeeded.
+std::string dittoThen(const Host& host, const std::string& command, const fs::path& done) {
+  fs::remove(done);
+  return host
+      .script("damaging-ditto", "'" + TalvoTest::toolPath("ditto") + "' \"$@\" || exit $?\n" +
+                                    command + " || exit $?\n: > '" + done.string() + "'\n")
+      .string();
+}
+
+// Whether the journal announced the swap.
+bool swapBegan(const std::vector<std::string>& steps) {
+  return std::find(steps.begin(), steps.end(), "journal replacing") != steps.end();
+}
+
 TEST(InstallStagedCopy, ADamagedCopyIsRefusedBeforeItReplacesAnything) {
   struct Damage {
     const char* name;
@@ -40,12 +56,10 @@
     }
     const auto release = host.release(version("2.0.0"));
     const std::string before = update ? "1.0.0" : "none";
+    const fs::path copied = host.work() / "copy-finished";
     for (const auto& damage : damages) {
       SCOPED_TRACE(std::string(damage.name) + (update ? " (update)" : " (first installation)"));
-      host.system.ditto =
-          host.script("damaging-ditto", "'" + TalvoTest::toolPath("ditto") +
-                                            "' \"$@\" || exit $?\n" + damage.command + "\n")
-              .string();
+      host.system.ditto = dittoThen(host, damage.command, copied);
       const auto folder = host.snapshot();
       std::vector<std::string> steps;
       onInstallStep([&](std::string_view step) {
@@ -56,12 +70,26 @@
       const auto outcome = runInstall(host, release);
       onInstallStep(nullptr);
       EXPECT_EQ(outcome.error, "Application signature or publisher mismatch");
+      // It was the staged copy that was refused, not the application on the image.
+      EXPECT_TRUE(fs::exists(copied)) << "the damage was not done";
+      EXPECT_FALSE(steps.empty()) << "no step was observed";
       // The swap never began: the journal never announced it.
-      EXPECT_TRUE(std::find(steps.begin(), steps.end(), "journal replacing") == steps.end())
-          << "the swap began";
+      EXPECT_FALSE(swapBegan(steps)) << "the swap began";
       EXPECT_EQ(host.snapshot(), folder);
       EXPECT_TRUE(host.attachedVolumes().empty());
     }
+    // Without damage the same release goes in, and the swap is announced by the name that the
+    // refused installations were searched for.
+    SCOPED_TRACE(update ? "undamaged (update)" : "undamaged (first installation)");
+    host.system.ditto = dittoThen(host, "true", copied);
+    std::vector<std::string> steps;
+    onInstallStep([&](std::string_view step) { steps.emplace_back(step); });
+    const auto outcome = runInstall(host, release);
+    onInstallStep(nullptr);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(fs::exists(copied)) << "the copy tool was not used";
+    EXPECT_TRUE(swapBegan(steps)) << "the swap was not announced";
+    EXPECT_EQ(atTarget(host), "2.0.0");
   }
 }
 
